The three functions that prepare an e-mail here start from an empty `MailMessage` and fill it in with separate assignments. A reader has to follow the whole function to learn what a message contains, and `emailReportPdf` never says that its body is deliberately blank. The two windowed functions also repeat the same steps for opening the e-mail window and reading its outcome. Please make each message readable in one spot with all four of its fields, and state the window steps once. Recipients, subjects, bodies, attachments, returned outcomes and error text must stay as they are.

Each of the three functions that build a message declares a default `MailMessage` and then fills it in over several statements. Until the last assignment the object is incomplete, and nothing in the code marks the point where it becomes complete. In `emailReportPdf` the `body` is not mentioned at all, so a reader cannot tell whether that is intended or forgotten. The declaration of that function says a report goes with no body, so the omission is correct, but the code should say so itself.

`MailMessage` is a plain aggregate whose members are declared in the order `to`, `subject`, `body`, `attachmentPath`. The program already relies on C++20 features such as defaulted comparisons and concepts, so designated initializers are available. With them a message is one expression that names its fields, and naming them out of order does not compile. A constructor or a builder function for `MailMessage` would also gather the fields, but it would belong in another header, and four positional arguments, three of them strings, would be easy to swap.

Once the message is a single expression, the windowed functions no longer need a mutable local that is later moved into `ComposePOEmail`. What remains after it is identical in both: construct the window with the settings read from `s.settings`, run it through `s.views`, and turn `compose.sent()` into `Sent` or `Cancelled`. I put those steps into a file-local function, `runComposeWindow`, which takes the message by value and moves it on. The comment about reading the outcome after the view has finished moves with them, because that is where it applies.

The subject in `emailPurchaseOrder` needs a decision before the message can be written. Today the code stores the print step's subject in the message, tests it there and possibly overwrites it. I use a local `subject` for that choice and then move it into the message. A conditional expression inside the initializer would call `printShared` twice or need a reference anyway, so the local reads better. The existing comment about priority stays beside the test it explains.

Take a print step that left `emailSubject` as "Order 1042". At present `message.subject` receives "Order 1042", the `empty()` test is false, and the window gets that text. With the new lines `subject` holds "Order 1042", the same test is false, and the same text goes into `.subject`. If `emailSubject` is empty, both forms call `poEmailSubject(s.store)` and use its result. The difference is only where the value lives while it is being chosen.

The unattended function builds its recipient list by looping over the tagged entries and pushing those with an address. I keep the tagged list itself and drop the blank addresses with `std::erase_if`, which states the same filter directly and preserves the order of the rest. For a vendor where nobody has an address, `vendorRecipients` gives one tagged entry with a blank address. The loop pushes nothing today, so `message.to` is empty and the error result is returned. With the new lines that entry is erased, `to` is empty, and the same branch is taken with the same text. A single tagged entry with "orders@example.com" survives in both forms.

Evaluation order deserves a check, because several of these calls read the store. The initializers inside braces are evaluated from left to right, so the subject is still determined before the body, as it is now. The settings are still read after the message is complete: in the windowed case `runComposeWindow` receives the finished message before it calls `readEmailSettings`, and in the unattended case `message` is a named constant built before the `send` call. Moving `list` or `to` first is harmless, since nothing uses either of them afterwards.

I leave `SendResult none` alone. It sets only the error text, and the comment above it already says that this is all the result carries. Signatures do not change either, so the callers that print the listing and the dummy order keep passing a path and a title to `emailReportPdf` exactly as they do today. I write `.body = {}` in that function so that the blank body is visible as a choice, and its value is the same empty string the default gives now.

No new behaviour needs a test, but a few points are worth pinning down with a stand-in `MailSender` and a scripted view. A report's window should show the given subject, an empty body and the given attachment path. A purchase order should prefer the print step's subject and fall back to the company's when it is empty. Closing the window unsent should give `Cancelled`, and a successful send should give `Sent`. The unattended run for a vendor without any address should never reach the sender, and its error should name the vendor id.

@@ -14,24 +14,33 @@
 
 namespace vtl::rpt {
 
+namespace {
+
+// Runs the e-mail window on a complete message and tells how it ended.
+EmailOutcome runComposeWindow(Session& s, MailSender& sender, MailMessage message) {
+    ComposePOEmail compose(s.ui, sender, readEmailSettings(s.settings), std::move(message));
+    s.views.run(compose);
+    // The outcome is read from compose after the view has finished running it.
+    return compose.sent() ? EmailOutcome::Sent : EmailOutcome::Cancelled;
+}
+
+}  // namespace
+
 EmailOutcome emailPurchaseOrder(Session& s, ULong vendorId, const std::string& pdfPath, MailSender& sender) {
     std::vector<Recipient> list = vendorRecipients(s.store, vendorId);
     // Declining the choice returns NotEmailed before any window opens, whereas closing the window
     // unsent gives Cancelled.
     if (!chooseRecipients(s, list)) return EmailOutcome::NotEmailed;
 
-    MailMessage message;
-    message.to = std::move(list);
-    message.subject = printShared(s.module).outputs.emailSubject;
+    std::string subject = printShared(s.module).outputs.emailSubject;
     // A subject set in the shared print outputs takes priority; when it is empty, the company
     // subject is used.
-    if (message.subject.empty()) message.subject = poEmailSubject(s.store);
-    message.body = poEmailBody(s.store, s.globals.UserID);
-    message.attachmentPath = pdfPath;
-    ComposePOEmail compose(s.ui, sender, readEmailSettings(s.settings), std::move(message));
-    s.views.run(compose);
-    // The outcome is read from compose after the view has finished running it.
-    return compose.sent() ? EmailOutcome::Sent : EmailOutcome::Cancelled;
+    if (subject.empty()) subject = poEmailSubject(s.store);
+    return runComposeWindow(s, sender,
+                            MailMessage{.to = std::move(list),
+                                        .subject = std::move(subject),
+                                        .body = poEmailBody(s.store, s.globals.UserID),
+                                        .attachmentPath = pdfPath});
 }
 
 EmailOutcome emailPurchaseOrder(Session& s, ULong vendorId, const std::string& pdfPath) {
@@ -39,13 +48,11 @@
 }
 
 EmailOutcome emailReportPdf(Session& s, const std::string& pdfPath, const std::string& subject, MailSender& sender) {
-    MailMessage message;
-    message.to = vendorRecipients(s.store, 0);  // the entry to complete
-    message.subject = subject;
-    message.attachmentPath = pdfPath;
-    ComposePOEmail compose(s.ui, sender, readEmailSettings(s.settings), std::move(message));
-    s.views.run(compose);
-    return compose.sent() ? EmailOutcome::Sent : EmailOutcome::Cancelled;
+    return runComposeWindow(s, sender,
+                            MailMessage{.to = vendorRecipients(s.store, 0),  // the entry to complete
+                                        .subject = subject,
+                                        .body = {},  // a report goes without a text
+                                        .attachmentPath = pdfPath});
 }
 
 EmailOutcome emailReportPdf(Session& s, const std::string& pdfPath, const std::string& subject) {
@@ -55,14 +62,13 @@
 SendResult emailPurchaseOrderUnattended(store::Store& store, const suite::IniFile& settings,
                                         const std::string& pdfPath, ULong vendorId, MailSender& sender,
                                         const std::string& userId) {
-    MailMessage message;
+    std::vector<Recipient> to = taggedRecipients(vendorRecipients(store, vendorId));
     // Tagged entries without an address are skipped, so the other recipients still receive the
     // message.
-    for (const Recipient& r : taggedRecipients(vendorRecipients(store, vendorId)))
-        if (!r.address.empty()) message.to.push_back(r);
+    std::erase_if(to, [](const Recipient& r) { return r.address.empty(); });
     // With no recipient left, nothing is sent and the result carries only the error text, which
     // names the vendor id.
-    if (message.to.empty()) {
+    if (to.empty()) {
         SendResult none;
         none.error = "Vendor " + std::to_string(vendorId) +
                      " has no e-mail address, nor has any of its contacts: the purchase order was not e-mailed.";
@@ -70,9 +76,10 @@
     }
     // The unattended path always uses the company subject, never the subject from the print
     // outputs.
-    message.subject = poEmailSubject(store);
-    message.body = poEmailBody(store, userId);
-    message.attachmentPath = pdfPath;
+    const MailMessage message{.to = std::move(to),
+                              .subject = poEmailSubject(store),
+                              .body = poEmailBody(store, userId),
+                              .attachmentPath = pdfPath};
     return sender.send(readEmailSettings(settings), message);
 }
 
